Tables of the `kDbase7` dialect can keep extra data, such as field properties, between the descriptor terminator and the end of the header. `decode_table_header` then usually takes their 48-byte descriptors for 32-byte ones and returns meaningless names, types, sizes and offsets.

Such a table should decode to its real fields, with `terminated` set and `fitting_length` just past the terminator, when its descriptors clearly have the 48-byte form and do not make sense as 32-byte ones. The extra bytes still count against `length_fits`. Tables of that dialect with readable 32-byte descriptors, and tables of other dialects, must decode as they do today.

The dialect `kDbase7` is the only one with two possible descriptor layouts here. `kLayout48` has a 68-byte prefix and 48-byte descriptors, while `kLayout32` has a 32-byte prefix and 32-byte descriptors. At present `layout_for` chooses between them from the dialect and the header length alone. It returns `kLayout48` only if the length is at least 69 and the length minus 69 is a multiple of 48. In every other case it returns `kLayout32`.

That test assumes that the terminator is the last byte of the header. The format allows a block of field properties after the terminator in this dialect, and the header length includes it. As soon as that block's size is not a multiple of 48, the arithmetic fails and the decoder picks the wrong layout. The bytes are sound and the version byte is recognised, so the result has `ok` set and holds nonsense.

Take a table with one field named ID, type `+`, length 4. The prefix ends at byte 68, the descriptor covers bytes 68 to 115 and the 0Dh stands at byte 116, so 117 bytes would be an exact header. Add 40 bytes of properties and the header length is 157. Then 157 minus 69 is 88, which leaves 40 modulo 48, and `layout_for` returns `kLayout32`.

Suppose that bytes 32 to 67 hold only a short, NUL-filled driver name and that the unused descriptor bytes are zero. The present loop then decodes three fields, at bytes 32, 64 and 96. The first has the driver name as its name and a NUL as its type, because the type is read from byte 43. The second has an empty name, since byte 64 is zero, and the third is cut from the middle of the real descriptor. The loop stops at byte 128, so `fitting_length` is 129.

The header length cannot settle this by itself, because the size of the trailing block is arbitrary. The descriptors can. So I keep the exact-length test first, as `exact_length(kLayout48, length)`, which is the same condition as today, and I look at the bytes only when it fails. A header that gets `kLayout48` today therefore still gets it without any new condition.

When the length is not exact, I ask whether the descriptors make sense in each layout. A layout reads well if its walk reaches a terminator, finds at least one descriptor, and every descriptor has a first name byte above a blank and a type out of `kKnownTypes`. The 48-byte layout is taken only if the 32-byte reading fails and the 48-byte reading succeeds. When neither succeeds, `kLayout32` stays the fallback, as it is now.

Asking about the 32-byte layout first matters for compatibility. A table with this version byte may carry ordinary 32-byte descriptors and some padding. With one C field and a terminator at byte 64, a header length of 100 fails the 48-byte arithmetic, since 31 is not a multiple of 48. Today that gives one field and a `fitting_length` of 65. Under the new rule the 32-byte reading succeeds, so the result is the same.

For the first example the 32-byte reading fails at once on the NUL type at byte 43, or earlier for want of a terminator. The 48-byte walk takes one descriptor at byte 68, whose type at byte 100 is `+`, and finds 0Dh at byte 116. The decoder then returns one field, ID, at offset 1, with `terminated` true and a `fitting_length` of 117.

I considered comparing the sum of the field sizes with the record length in the prefix. It is strong evidence, but it ties the choice of layout to a figure that may itself be damaged. A wrong record length would then turn good descriptors back into nonsense. Names and types belong to the descriptors themselves, so they are the better witnesses. The cost is that a table with extra header bytes and an unknown type letter keeps the 32-byte reading it gets today.

The choice and the decoding must agree on where the descriptors end. Writing a second loop beside the one in `decode_table_header` would invite the two to drift apart, particularly over the 0Ah terminator and the backlink area that `ends_descriptors` handles. I therefore put the walk into `find_descriptors`, which returns the count, the end and whether a terminator was met. Both the layout test and the decoder use it.

The walk keeps the order of the present loop: first the terminator test, then the test that a whole descriptor still fits, then the step to the next one. The decoder afterwards visits exactly `run.count` descriptors and keeps the running offset as before. It can also reserve space for that exact number, where the present code reserves for as many descriptors as the header length has room for.

`fitting_length` becomes `run.end + 1`. The present `std::min(at, length)` is not needed any more, because the walk never steps past `length` when it starts within it. The 32-byte prefix starts within it, since the smallest accepted header is 33 bytes. A header too short for the 68-byte prefix gives an unterminated run with no descriptors, so `kLayout48` is not chosen for it and no byte past the header is read.

I leave `length_fits` alone. It says whether the header length is what the fields take, with the backlink area as its one allowance. In the first example 157 differs from 117, so it is false, and that is accurate. Treating the properties as accounted for would mean validating that block, and any check that relies on the flag probably wants to know about the extra bytes. The table survey and the strict header check both call `decode_table_header`, whose signature does not change.

Tests should pin down the 157-byte example: one field, its name, type and offset, `terminated` true, `fitting_length` 117 and `length_fits` false. A second case should use two or more 48-byte descriptors with extra bytes, to check the running offsets. The padded 32-byte table of the same dialect should still give its one field. An exact 117-byte header and a header without a terminator are worth keeping beside them, because they cover the arithmetic path and the fallback.

@@ -25,6 +25,17 @@
 constexpr Layout kLayout32{kDbfPrefixSize, kDbfDescriptorSize, kDbfTypeAt, kDbfLengthAt,
                            kDbfDecimalsAt};
 constexpr Layout kLayout48{kDbase7PrefixSize, kDbase7DescriptorSize, 32, 33, 34};
+
+// The field types a table of Dialect::kDbase7 can have, '@' (a timestamp) and '+' (an
+// autoincrement number) among them.
+constexpr std::string_view kKnownTypes = "BCDFGILMNO@+";
+
+// The descriptors of a header, as a walk in one layout finds them.
+struct DescriptorRun {
+  std::size_t count = 0;    // the whole descriptors before the end
+  std::size_t end = 0;      // where they end: at the terminator, if there is one
+  bool terminated = false;  // whether a terminator stands there
+};
 
 // Visual FoxPro keeps each field's displacement and flags in its descriptor.
 constexpr std::size_t kDisplacementAt = 12;
@@ -61,6 +72,13 @@
   return type == 'C' || type == 'N' || type == 'F' || type == 'B' || type == 'Y';
 }
 
+// Whether descriptor `d` makes sense in `layout`: its name starts with neither a control
+// byte nor a blank, and its type is a known one.
+bool reads_as_field(std::span<const uint8_t> d, const Layout& layout) {
+  const char type = static_cast<char>(d[layout.type_at]);
+  return d[0] > ' ' && kKnownTypes.find(type) != std::string_view::npos;
+}
+
 struct HeaderSize {
   std::size_t length = 0;  // 0: no table header
   std::string reason;      // why not, when length is 0
@@ -83,11 +101,16 @@
   return {length, ""};
 }
 
-// dBASE 7 uses its own layout only when the header length says so.
-const Layout& layout_for(Dialect dialect, std::size_t length) {
-  const bool own = dialect == Dialect::kDbase7 && length >= kDbase7PrefixSize + 1 &&
-                   (length - kDbase7PrefixSize - 1) % kDbase7DescriptorSize == 0;
-  return own ? kLayout48 : kLayout32;
+// Whether a header of `length` bytes is just the prefix, whole descriptors and the
+// terminator of `layout`.
+bool exact_length(const Layout& layout, std::size_t length) {
+  return length > layout.prefix && (length - layout.prefix - 1) % layout.descriptor == 0;
+}
+
+// The bytes of descriptor `index`, counted from 0, which must lie within `bytes`.
+std::span<const uint8_t> descriptor_at(std::span<const uint8_t> bytes, const Layout& layout,
+                                       std::size_t index) {
+  return bytes.subspan(layout.prefix + index * layout.descriptor, layout.descriptor);
 }
 
 // Decodes descriptor `d` into `f`, a field made in place in the header's list.
@@ -120,6 +143,48 @@
   return at + 1 == length || (has_backlink_area(dialect) && at + 1 + kDbfBacklinkSize == length);
 }
 
+// Walks the descriptors of a header of `length` bytes, all of them in `bytes`. The
+// header length decides where they end; the terminator only ends them early.
+DescriptorRun find_descriptors(std::span<const uint8_t> bytes, std::size_t length,
+                               const Layout& layout, Dialect dialect) {
+  DescriptorRun run;
+  run.end = layout.prefix;
+  while (run.end < length) {
+    if (ends_descriptors(bytes, run.end, length, dialect)) {
+      run.terminated = true;
+      break;
+    }
+    if (run.end + layout.descriptor > length) break;
+    run.end += layout.descriptor;
+    ++run.count;
+  }
+  return run;
+}
+
+// Whether the header holds terminated descriptors in `layout`, at least one, that all
+// make sense there.
+bool reads_in_layout(std::span<const uint8_t> bytes, std::size_t length, const Layout& layout,
+                     Dialect dialect) {
+  const DescriptorRun run = find_descriptors(bytes, length, layout, dialect);
+  if (!run.terminated || run.count == 0) return false;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    if (!reads_as_field(descriptor_at(bytes, layout, i), layout)) return false;
+  }
+  return true;
+}
+
+// Dialect::kDbase7 has a layout of its own, but some of its tables use the common one.
+// The header length tells when nothing follows the terminator. Field properties may
+// follow it, though; then the descriptors must make sense in the own layout and not in
+// the common one.
+const Layout& layout_for(std::span<const uint8_t> bytes, std::size_t length, Dialect dialect) {
+  if (dialect != Dialect::kDbase7) return kLayout32;
+  if (exact_length(kLayout48, length)) return kLayout48;
+  const bool own = !reads_in_layout(bytes, length, kLayout32, dialect) &&
+                   reads_in_layout(bytes, length, kLayout48, dialect);
+  return own ? kLayout48 : kLayout32;
+}
+
 }  // namespace
 
 std::string hex_byte(uint8_t byte) {
@@ -189,23 +254,17 @@
   h.header_length = static_cast<uint16_t>(length);
   h.record_length = get_le16(bytes, kDbfRecordLengthAt);
   h.language_driver = bytes[kDbfLanguageDriverAt];
-  const Layout& layout = layout_for(h.dialect, length);
-  // The header length decides where the descriptors end; the terminator only ends
-  // them early.
-  std::size_t at = layout.prefix;
+  const Layout& layout = layout_for(bytes, length, h.dialect);
+  const DescriptorRun run = find_descriptors(bytes, length, layout, h.dialect);
+  h.terminated = run.terminated;
   int64_t offset = 1;
-  if (at < length) h.fields.reserve((length - at) / layout.descriptor);
-  for (; at < length; at += layout.descriptor) {
-    if (ends_descriptors(bytes, at, length, h.dialect)) {
-      h.terminated = true;
-      break;
-    }
-    if (at + layout.descriptor > length) break;
-    decode_field(bytes.subspan(at, layout.descriptor), layout, h.dialect, offset,
+  h.fields.reserve(run.count);
+  for (std::size_t i = 0; i < run.count; ++i) {
+    decode_field(descriptor_at(bytes, layout, i), layout, h.dialect, offset,
                  h.fields.emplace_back());
     offset += h.fields.back().size;
   }
-  h.fitting_length = std::min(at, length) + 1;
+  h.fitting_length = run.end + 1;
   h.length_fits = length == h.fitting_length ||
                   (has_backlink_area(h.dialect) && length == h.fitting_length + kDbfBacklinkSize);
   result.ok = true;
